The usage lines in the command table can be broken without anyone noticing. If a comma is lost between two forms of `card`, they merge into one. If a space is lost where the pieces of the `calendar` form join, two options run together. Either way the program still builds, and the broken line goes out in the usage, the help and the manual page.

A slip like this in the table's present forms should stop the build, as should an unpaired bracket, a doubled or stray space, a tab or a line break. What users read today must stay exactly the same.

The forms in `kCommands` are bare string literals in a brace list, and C++ joins adjacent literals without a word. The comment above the table already admits the consequence: a lost comma would silently merge two usage lines. Nothing in the table guards against that, so the only protection is somebody reading the output closely.

The merge is easy to show with `card`. Its first two forms are "--sample OUT" and "FILE.kcrd OUT". Without the comma between them, the compiler sees a single literal, "--sample OUTFILE.kcrd OUT", and `card` has three forms instead of four. That is valid code and a valid `std::vector<const char*>`, so the build succeeds and the usage describes an argument that does not exist.

`calendar` has the opposite arrangement: four literals are meant to join into a single form, and each of the first three must end in a space. If the space after "[--fiscal|--no-fiscal]" goes missing, the text reads "[--fiscal|--no-fiscal][--first-month M]". Again nothing complains. A reader of the table sees two tidy source lines, because the fault sits at the seam between them.

These texts matter because `ToolFront.cpp` passes the table to `UsageLines`, `ToolHelp` and `ManualPage`. One slip therefore shows up in everything a user consults after getting the arguments wrong. A malformed form is invalid input to those functions, and the best place to refuse it is where it is written.

I want the refusal at compile time. A check on first use would also find the fault, but it would need a way to fail inside a tool that is only trying to print its help, and it would repeat the same work on every run for a table that never changes. An `assert` would vanish from builds that define `NDEBUG`. The texts are literals, so the compiler already has everything it needs to judge them.

A `static_assert` over the whole of `kCommands` looks tempting, but it does not fit the types. The entries hold `std::vector` members, and the shared options such as `kDpiOption` are declared `const` and not `constexpr`, so the array cannot be read in a constant expression. Changing that would mean altering the header. Checking each form by itself avoids the problem, since a single literal is a perfectly good constant argument.

So I add a `consteval` function, `Form`, that takes a literal, checks it and returns the same pointer. A `throw` cannot be evaluated in a constant expression, so a form that reaches one is a compile error at the line where it stands, and no exception can arise at run time. The header already hands out a `std::span`, so the code is built as C++20 and `consteval` asks for no newer language version.

Wrapping each form also settles the lost comma without any inspection of the text. Two literals side by side join, but `Form("--sample OUT") Form("FILE.kcrd OUT")` is simply a syntax error. For `calendar`, the four literals sit inside one call and still join as intended, so the difference between one long form and several short ones becomes explicit in the source.

The checks inside `Form` cover what joining can spoil. An opening bracket must follow a space or the start, and a closing one must be followed by a space, another closing bracket or the end. With the space lost after "[--fiscal|--no-fiscal]", the character after the closing bracket is "[", so the build stops. A "--" may only follow a space, "[" or "|", which accepts "[--weeknum|--no-weeknum]" but rejects something like "FILE--year". Treating both ends of the text as a space lets one test catch leading, trailing and doubled spaces together.

Brackets are counted by depth instead of with a flag, so an option nested inside another's brackets would still be accepted, although none of the present forms does that. An unmatched "]" is caught when it is met, and an unmatched "[" is caught after the loop. Empty text is refused as well, because all four commands take arguments and an empty form would say nothing. The function does not judge whether an option named in a form really exists; that would need knowledge of the command it belongs to.

There are limits to accept. `forms` remains a vector of `const char*`, so a bare literal added later would still compile unchecked; the comment on the table says that forms go through `Form`, and the neighbouring entries set the example. I leave summaries and option texts as they are, because they are prose where brackets and spacing follow no such pattern. Their literals still join, so the comment has to keep saying that a comma decides where those texts end.

A test should pin down that the table's content is unchanged: `card` has four forms, and `calendar`, `holidays` and `dates` have one each, with the same characters as now. `Form` returns the pointer it was given, so callers should get identical text. An ordinary test cannot express that a bad form fails to compile. I would confirm that by hand, by removing the comma after the first `card` form and then a space at one of the `calendar` seams, and checking that each stops the build.

@@ -7,18 +7,70 @@
  */
 #include "CommandTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Each entry gives name, forms, summary, options and needs, in that order. Adjacent string
-// literals join into one, so a comma decides where a form or text ends: card has four forms, while
-// the four literals of calendar make a single form, and a lost comma would silently merge two
-// usage lines. An entry that leaves out the last member gets CommandNeeds::Pages from the struct's
+// Checks the text of one form while the program is compiled and gives the same pointer back. A
+// throw cannot be part of a constant expression, so a form that reaches one stops the build, and
+// nothing is thrown when the tool runs. The checks aim at the slips that joined literals invite,
+// such as a space lost at the seam; they do not know which options a command takes.
+consteval const char* Form(const char* text)
+{
+    const std::string_view form = text;
+    if (form.empty())
+        throw "a form has no text";
+
+    int depth = 0;
+    for (std::size_t i = 0; i < form.size(); ++i)
+    {
+        // Both ends count as a space: a word or a bracket may stand there, a space may not.
+        const char before = i > 0 ? form[i - 1] : ' ';
+        const char after = i + 1 < form.size() ? form[i + 1] : ' ';
+        switch (form[i])
+        {
+        case '\n':
+        case '\t':
+            throw "a form is one line without tabs";
+        case ' ':
+            if (before == ' ' || after == ' ')
+                throw "a form has a doubled space or a space at an end";
+            break;
+        case '[':
+            if (before != ' ')
+                throw "a space is missing before [";
+            ++depth;
+            break;
+        case ']':
+            if (depth == 0)
+                throw "a ] has no [ before it";
+            if (after != ' ' && after != ']')
+                throw "a space is missing after ]";
+            --depth;
+            break;
+        case '-':
+            if (after == '-' && before != ' ' && before != '[' && before != '|')
+                throw "an option starts in the middle of a word";
+            break;
+        }
+    }
+    if (depth != 0)
+        throw "a [ is never closed";
+    return text;
+}
+
+// Each entry gives name, forms, summary, options and needs, in that order. Forms go through Form,
+// so a comma lost between two of them does not compile: card has four forms, while the four
+// literals of calendar stand in one call and make a single form. In the other texts adjacent
+// literals join unchecked, and a comma decides where a text ends.
+// An entry that leaves out the last member gets CommandNeeds::Pages from the struct's
 // default; holidays alone names Core. The shared options, such as kDpiOption, are constants made
 // of literals, so they are ready before this array is built.
 const ExportCommand kCommands[] = {
     {"card",
-     {"--sample OUT", "FILE.kcrd OUT", "--merge TABLE.csv FILE.kcrd OUT",
-      "[--back BACK.kcrd] [--duplex long|short] [--side front|back|both] FILE.kcrd OUT"},
+     {Form("--sample OUT"), Form("FILE.kcrd OUT"), Form("--merge TABLE.csv FILE.kcrd OUT"),
+      Form("[--back BACK.kcrd] [--duplex long|short] [--side front|back|both] FILE.kcrd OUT")},
      "writes the sheet of cards of the sample card or of a card file; an OUT ending in "
      ".kcrd gets the card itself, saved as the program saves it, with the back of --back",
      {{"--sample", "the program's sample card instead of a card file"},
@@ -43,10 +95,10 @@
       {"--outlines", "draw the outline of every filled place"},
       kDpiOption}},
     {"calendar",
-     {"[--year Y] [--lang en|ja|classic] [--weeknum|--no-weeknum] [--fiscal|--no-fiscal] "
-      "[--first-month M] [--week-start sun|mon] [--holidays FILE] [--dates FILE] [--ics FILE] "
-      "[--ics-kind event|dayoff] [--dayoff-color RRGGBB] [--event-color RRGGBB] "
-      "[--event-mark dot|circle|underline|triangle] OUT"},
+     {Form("[--year Y] [--lang en|ja|classic] [--weeknum|--no-weeknum] [--fiscal|--no-fiscal] "
+           "[--first-month M] [--week-start sun|mon] [--holidays FILE] [--dates FILE] [--ics FILE] "
+           "[--ics-kind event|dayoff] [--dayoff-color RRGGBB] [--event-color RRGGBB] "
+           "[--event-mark dot|circle|underline|triangle] OUT")},
      "writes the calendar page of a year",
      {{"--year Y", "the year, 1900 to 2099 (default: this fiscal year)"},
       {"--lang en|ja|classic", "the names of months and weekdays (default ja)"},
@@ -69,7 +121,7 @@
                             "at its top right)"},
       kDpiOption}},
     {"holidays",
-     {"--year Y [--to Y2] [--holidays FILE]"},
+     {Form("--year Y [--to Y2] [--holidays FILE]")},
      "lists the holidays of the years, one \"YYYY-MM-DD<TAB>name\" line each, in date order",
      {{"--year Y", "the first year, 1900 to 2099"},
       {"--to Y2", "the last year (default: the first)"},
@@ -77,7 +129,7 @@
                           "else beside the program)"}},
      CommandNeeds::Core},
     {"dates",
-     {"--ics FILE --year Y [--first-month M] [--ics-kind event|dayoff] [--dates FILE]"},
+     {Form("--ics FILE --year Y [--first-month M] [--ics-kind event|dayoff] [--dates FILE]")},
      "lists the own dates of twelve months as lines of a dates file, "
      "\"YYYY-MM-DD[..YYYY-MM-DD]<TAB>休業日|予定<TAB>name\", in date order",
      {{"--year Y", "the year the months start in, 1900 to 2099"},
